The action list tests leave several documented rules open. The name, icon and prompt bounds are tried only on an action of the writer's own. The prompt limit rows use one-byte characters, so they cannot tell bytes from characters, and no row tries the icon length limit. Please pin these down, along with which fields a built-in change may set, how each built-in id depends on its flag, which failure answers when a list holds two, the model limit in bytes, and acceptance of each provider in the table. No existing check may be lost.

The contract in `actions.h` says more than these tests hold it to. It gives limits in two different units, treats built-in changes and own actions differently in some rules and alike in others, and promises that the first failure in list order is the answer. I want a check for each of those points where a plausible mistake in `validate` would otherwise pass unnoticed. The program itself stays as it is, so every new expectation has to follow from that contract.

The clearest gap is in the units. The prompt rows near the limit are `std::string(8192, 'p')`, which is accepted, and `std::string(8193, 'p')`, which is refused. The letter `p` is one byte, so 8193 is both the byte count and the character count. An implementation that counted characters would give the same two answers, although the contract speaks of bytes.

A prompt made of a three-byte character separates the two. 2730 repetitions of "翻" take 8190 bytes, so adding "pp" gives exactly 8192 bytes and adding "ppp" gives 8193. The second text has only 2733 characters. Under the present rows nobody asks about it. Under the new rows it must be answered with `kInvalid`, and a character counter would accept it and fail the test. The first text must be accepted, so the limit is held from both sides.

The model limit has the same weakness, since its rows are `std::string(256, 'm')` and `std::string(257, 'm')`. 85 repetitions of the three-byte character are 255 bytes, so one more `m` makes 256 and two make 257. The second is far below 256 characters and must still be refused. I prefer landing on the exact boundary to using a text that is merely much too long, because an off-by-one error is as likely as a wrong unit.

These texts need a small helper that repeats a string, because the `std::string` count constructor repeats only a single `char`. The bounds test already builds `three_byte_name` with its own loop, and two more such loops would bury the numbers that matter. With `repeated`, the count stands beside the character, and the existing 64-character name is built the same way with the same value.

The second gap is the loop under the bounds table, which applies every change to `own("mine")` alone. The contract does not limit the bounds to own actions. A version of `validate` that left early for a built-in id, once the flag, the output and blank texts were checked, would accept a 65-character name on `ask` without any row noticing. Running each row a second time on a built-in base closes that without a second table.

For that to be sound, every row must have the same expected answer on both bases. The rows change only a name, an icon or a prompt. A built-in change may set all three, and a bare built-in change is accepted, so the accepted rows stay accepted. The refused rows break one bound each, and that bound applies to both kinds. For example, `{"icon", "Sparkle"}` is checked today on the own action only; afterwards it must give `kInvalid` on `ask` too. I also print which base failed, since `change` alone would no longer tell.

The icon rows cover a plain word, an empty text and a capital letter, but not the length. The contract allows 1 to 32 digits, lower-case letters and hyphens. I therefore want one icon with a digit and a hyphen, one of exactly 32 letters, and one of 33. The 33-letter icon has only well-formed characters, so nothing but its length can refuse it.

Next come the built-in ids. `kBuiltinIds` is public in the header, so I loop over it instead of copying eight strings into the test. Each id must be accepted with its flag, and with the flag set to false it must give `kInvalid`. That second input has no name either, so if an id were taken for one of the writer's own, the answer would probably be `kNameRequired` instead. The error text therefore shows that the id was recognised. The full set of eight, with an own action beside it, must also pass as one list.

I also want the permissions of a built-in change stated positively. The fields are name, icon, prompt, model, `showInBar` and `order`. Each is tried alone, so that a failure names the field, and then all are gathered in one action, which must still be accepted. From that full action, setting an output is the single step that makes it `kInvalid`, and blanking the name gives `kNameRequired`. The same optional members given as null must count as not set, because the stored form may hold nulls. An own action with the output `replace` is accepted in the same test, which shows that the refusal belongs to the built-in and not to the value.

The order of failures needs lists in which two entries are wrong in ways that answer differently. An own action without a name gives `kNameRequired` and one without a prompt gives `kPromptRequired`. Putting them in one list in both orders shows that the position decides, and not a pass over all names followed by a pass over all prompts. A third pairing sets the missing name against a built-in id without its flag, so a separate pass over ids would show up as well. Repeated own ids with another action between them belong here too, because they are another property of the list as a whole.

For providers, I read `providers::PROVIDERS` and expect each entry to be accepted, both by `ModelChoice::validate` directly and through a list. The contract says that acceptance means being in that table, so the test should follow the table. Writing the ids out would pin the table's content, which is another subject. The header reaches this test indirectly through `ai/config.h`, but a name used directly deserves its own include.

One detail of the syntax matters. `verdict` has an overload for braces because nlohmann may turn a list of pairs into an object. The new calls keep to the two forms that its overloads take: a braced list of ready actions, or an explicit array. The new `built_in` helper returns an object that is valid as it stands, so a refusal after one changed field can be traced to that field.

I leave out cases where the contract is open to reading, such as letters outside ASCII in an id. Choosing an answer there would turn a guess into a rule. What remains to be checked is that the whole suite passes against the present `validate`. If one of these expectations failed, the header and the implementation would disagree, and that would need a decision rather than a softer check.

@@ -9,6 +9,7 @@
 
 #include "ai/actions.h"
 #include "ai/config.h"
+#include "ai/providers/providers.h"
 #include "json/reader.h"
 #include "json/record.h"
 
@@ -51,6 +52,19 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto& action : actions) list.push_back(action);
   return verdict(list);
+}
+
+// The text `count` times over; with a character of several bytes it tells a limit in bytes from
+// one in characters.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A change to a built-in action that sets nothing yet, valid as it stands.
+nlohmann::json built_in(std::string id) {
+  return {{"id", std::move(id)}, {"builtin", true}};
 }
 
 nlohmann::json own(std::string id) {
@@ -109,11 +123,65 @@
   for (const auto& [action, expected] : cases) EXPECT_EQ(verdict({action}), expected) << action;
 }
 
+TEST(AiActions, TakesEachBuiltInIdOnlyWithItsFlag) {
+  nlohmann::json all = nlohmann::json::array();
+  for (const auto& builtin_id : kBuiltinIds) {
+    const std::string id(builtin_id);
+    EXPECT_EQ(verdict({built_in(id)}), "") << id;
+    // Has no name either, so an id taken for one of the writer's own would answer kNameRequired.
+    EXPECT_EQ(verdict({with(built_in(id), {{"builtin", false}})}), kInvalid) << id;
+    all.push_back(built_in(id));
+  }
+  all.push_back(own("mine"));
+  EXPECT_EQ(verdict(all), "");
+}
+
+TEST(AiActions, BuiltInChangesMaySetAnythingButTheOutput) {
+  const nlohmann::json changes[] = {
+      {{"name", "Smooth"}},
+      {{"icon", "brush"}},
+      {{"prompt", "Smooth {text}"}},
+      {{"model", {{"provider", "custom"}, {"model", "any-model"}}}},
+      {{"showInBar", false}},
+      {{"order", -1}},
+  };
+  nlohmann::json full = built_in("polish");
+  for (const auto& change : changes) {
+    EXPECT_EQ(verdict({with(built_in("polish"), change)}), "") << change;
+    full.update(change);
+  }
+  EXPECT_EQ(verdict({full}), "");
+  EXPECT_EQ(verdict({with(full, {{"output", "replace"}})}), kInvalid);
+  EXPECT_EQ(verdict({with(full, {{"name", "  "}})}), kNameRequired);
+  // A null counts as not set, for the output too.
+  EXPECT_EQ(verdict({with(full, {{"name", nullptr}, {"prompt", nullptr}, {"output", nullptr}})}),
+            "");
+  // The same output is fine on an action of the writer's own.
+  EXPECT_EQ(verdict({with(own("mine"), {{"output", "replace"}})}), "");
+}
+
+TEST(AiActions, AnswersTheFirstFailureInListOrder) {
+  const nlohmann::json unnamed = with(own("unnamed"), {{"name", nullptr}});
+  const nlohmann::json unprompted = with(own("unprompted"), {{"prompt", nullptr}});
+  const nlohmann::json unflagged = with(built_in("explain"), {{"builtin", false}});
+  // Each pair stands in both orders, so the place in the list decides and not the kind of rule.
+  EXPECT_EQ(verdict({unnamed, unprompted}), kNameRequired);
+  EXPECT_EQ(verdict({unprompted, unnamed}), kPromptRequired);
+  EXPECT_EQ(verdict({own("mine"), unnamed, unflagged}), kNameRequired);
+  EXPECT_EQ(verdict({own("mine"), unflagged, unnamed}), kInvalid);
+
+  // A repeated id is found with another action in between.
+  EXPECT_EQ(verdict({own("first"), own("second")}), "");
+  EXPECT_EQ(verdict({own("first"), own("second"), own("first")}), kInvalid);
+}
+
 TEST(AiActions, NamesIconsAndPromptsStayWithinTheirBounds) {
   // 64 characters of three bytes are 192 bytes, so the accepted case shows that the limit of 64
   // counts characters, not bytes.
-  std::string three_byte_name;
-  for (int i = 0; i < 64; ++i) three_byte_name += "翻";
+  const std::string three_byte_name = repeated("翻", 64);
+  // The prompt's limit of 8192 counts bytes: these are 8190 of them in 2730 characters, and the
+  // cases fill up the rest.
+  const std::string three_byte_prompt = repeated("翻", 2730);
   // Prompts may hold tabs and line breaks but no other control characters. U+0085 is two bytes in
   // UTF-8, neither below 0x20, so a check for low bytes alone would let it through. A name may not
   // even hold a line break.
@@ -124,14 +192,21 @@
       {{{"icon", "sparkle"}}, ""},
       {{{"icon", ""}}, kInvalid},
       {{{"icon", "Sparkle"}}, kInvalid},
+      {{{"icon", "grid-2"}}, ""},
+      {{{"icon", std::string(32, 'i')}}, ""},
+      {{{"icon", std::string(33, 'i')}}, kInvalid},
       {{{"prompt", "Tabs\tand\r\nbreaks"}}, ""},
       {{{"prompt", "bell \a"}}, kInvalid},
       {{{"prompt", "next line \u0085"}}, kInvalid},
       {{{"prompt", std::string(8192, 'p')}}, ""},
       {{{"prompt", std::string(8193, 'p')}}, kInvalid},
-  };
+      {{{"prompt", three_byte_prompt + "pp"}}, ""},
+      {{{"prompt", three_byte_prompt + "ppp"}}, kInvalid},
+  };
+  // The bounds are the same for an own action and for a change to a built-in one.
   for (const auto& [change, expected] : cases) {
-    EXPECT_EQ(verdict({with(own("mine"), change)}), expected) << change;
+    EXPECT_EQ(verdict({with(own("mine"), change)}), expected) << "own " << change;
+    EXPECT_EQ(verdict({with(built_in("ask"), change)}), expected) << "built-in " << change;
   }
 }
 
@@ -142,6 +217,9 @@
       {{"custom", "any-model"}, true},
       {{"custom", std::string(256, 'm')}, true},
       {{"custom", std::string(257, 'm')}, false},
+      // 256 and 257 bytes in far fewer characters: the limit counts bytes.
+      {{"custom", repeated("翻", 85) + "m"}, true},
+      {{"custom", repeated("翻", 85) + "mm"}, false},
       {{"openai", " \t"}, false},
       {{"openai", "gpt\x7f"}, false},
       {{"OpenAI", "gpt"}, false},
@@ -154,6 +232,13 @@
       EXPECT_EQ(checked.error().to_value().dump(), kInvalid);
     }
   }
+  // Each provider of the table is accepted, by itself and within a list.
+  for (const auto& provider : providers::PROVIDERS) {
+    const ModelChoice choice{std::string(provider.id), "any-model"};
+    EXPECT_TRUE(choice.validate().ok()) << choice.provider;
+    const nlohmann::json model = {{"provider", choice.provider}, {"model", choice.model}};
+    EXPECT_EQ(verdict({with(own("mine"), {{"model", model}})}), "") << choice.provider;
+  }
   // A list carries the model choice's refusal.
   EXPECT_EQ(verdict({with(own("mine"), {{"model", {{"provider", "nobody"}, {"model", "m"}}}})}),
             kInvalid);
